The floor benchmark can only be timed as a whole: each run given a /D= folder goes on to install the payload, so the cost of starting the program, or of making the /W window, is buried in inflating and writing. Add a /N switch, placed before /D= and usable together with /W in either order, that ends the run successfully before the payload is touched.

After checking for /D=, wWinMain makes the hidden window if the text before that switch ends in " /W", and then calls Install unless the window could not be made. The header describes the /W run as the least any program of that design costs, but that cost can only be found by subtracting one full installation from another. The file writes probably vary more between runs than a single window costs, so the difference is hard to trust. A run that stops after startup gives the figure directly, both with and without the window.

The stop belongs in wWinMain, after the window step and before the destination is used. I could pass a flag into Install instead, but that would only be useful for measuring part of the installation, and here I want none of it. The harder part is the /W test, which looks only at the last three characters before " /D=", so a second switch would hide the first. Searching the whole command line for " /W" would also match text that is not in switch position. I prefer to take known switches off the end, one at a time, until something else is found.

For a command line ending in `/W /N /D=C:\out`, the present test sees " /N", makes no window and installs into `C:\out`. With the new loop both switches are recognised, the window is made, and the exit code is 0 without a call to Install. For `/W /D=C:\out` the loop finds /W and stops at the text before it, so the window is made and the installation follows as it does today.

/N still needs a /D= folder, so that a timed command differs only by the switch, and a missing one still gives 1. A failed window still gives 4, because that check comes before the early return. A damaged payload goes unnoticed under /N, so exit code 0 gets a second meaning that the header has to state. A test should pin down both orders of the two switches, that the named folder is not created under /N, and that /W alone still installs.

@@ -5,9 +5,11 @@
 // With /W before /D= it first makes one hidden top-level window, as the
 // setup makes its application window in every run, silent ones too: the
 // least any program of that design costs.
-// Exit code 0 when every file was written, 1 without /D=, 2 when a file
-// could not be written, 3 when the payload is missing or damaged, 4 when the
-// window could not be made.
+// With /N before /D=, alone or next to /W in either order, it ends before it
+// touches the payload: what the start, and with /W the window, costs alone.
+// Exit code 0 when every file was written or /N asked for none, 1 without
+// /D=, 2 when a file could not be written, 3 when the payload is missing or
+// damaged, 4 when the window could not be made.
 #include <windows.h>
 #include <zlib.h>
 
@@ -138,7 +140,18 @@
   const std::wstring line = ::GetCommandLineW();
   const size_t switchAt = line.find(L" /D=");
   if (switchAt == std::wstring::npos || line.size() == switchAt + 4) return 1;
-  if (line.substr(0, switchAt).ends_with(L" /W") && !MakeHiddenWindow(instance)) return 4;
+  // The other switches stand right before /D=; take them off from the end.
+  std::wstring switches = line.substr(0, switchAt);
+  bool window = false;
+  bool startOnly = false;
+  for (;;) {
+    if (switches.ends_with(L" /W")) window = true;
+    else if (switches.ends_with(L" /N")) startOnly = true;
+    else break;
+    switches.resize(switches.size() - 3);
+  }
+  if (window && !MakeHiddenWindow(instance)) return 4;
+  if (startOnly) return 0;
   std::wstring destination = line.substr(switchAt + 4);
   while (!destination.empty() && destination.back() == L'\\') destination.pop_back();
   return Install(destination);
